The light client decoders state each container's layout twice. One statement is a hand-written sum for the length of the fixed part, and the other is the sequence of reads that follows. The two agree only because comments ask maintainers to keep them in step, and a slip would make valid messages fail to decode or split them at the wrong byte. Please have the layout of the bootstrap and the three update messages written down once, and have the nested headers stop relying on a separately stated length when they are split. Decoded values, accepted inputs and error texts must stay as they are.

Each of the four container decoders, `decode_bootstrap`, `decode_update`, `decode_finality_update` and `decode_optimistic_update`, describes its wire layout in two places. First it computes `fixed` as a sum of terms such as `committee_bytes(sync_committee_size)` and `32 * fin_depth`. Then, inside a lambda, it reads the same fields one after another. Nothing ties the two together except a comment in `decode_update`, which says that a field added to the reads must be added to the sum too.

The sum matters twice. It goes to `check_min_size` before anything is read, and it goes to `ssz::split_variable_parts` as the size of the fixed part. That function requires the first offset to equal this size, so a sum that is off by even one byte makes the decoder refuse every well-formed message of that type.

A concrete case shows the risk. For 512 members, the optimistic update has a fixed part of 4 + 160 + 8 = 172 bytes. Suppose someone adds a `u64` field to the reads and forgets the sum. A correct message now carries an attested header offset of 180, but `split_variable_parts` is still told 172 and rejects it. The compiler says nothing, and the failure looks like bad input rather than a mistake in the decoder.

The obvious small remedy is to drop the sum and use the reader's position once the fixed part has been read. That works for splitting, but it loses the early length check. Reading a sync committee resizes the key vector to the full member count before the first key is read, and the present comment on that helper asks callers to check the minimum input length first. The length of a container with a committee therefore has to be known before its first read.

So I want one list of fields per container that can be walked twice, once to measure and once to read. I express the list as a function that takes a visitor and the container. `FixedPartSizer` answers each call by adding the field's wire size and leaves the field alone. `FixedPartReader` answers the same calls by filling the field through `ssz::Reader`. Adding, moving or removing a field in the list then affects the length and the reads together.

The visitors need only a few kinds of field: integers, fixed byte arrays, byte vectors, key vectors, Merkle branches and light client headers. A header is the one variable-size kind, so the sizer counts 4 bytes for its offset. The reader keeps the offset it reads together with a pointer to the header field that should receive the bytes. There is still one thing to keep in step, because both visitors must agree on the size of each kind. That is one short line per kind, side by side, instead of a sum in each decoder, and a comment says so.

With those in place, the rest of the four decoders is the same procedure, so it moves into one template, `decode_container`. It checks the fork and the committee size, measures the fixed part, checks the minimum length, reads, splits, and decodes the headers in field order. The fork and size errors are returned without the context sentence today, and I keep that by doing both checks outside the inner lambda that `with_context` wraps. The context sentences themselves are passed in unchanged.

The pointers to header fields need some care. They point into the container being built, which is a local variable of the inner lambda, and they are used only before that container is returned. The container is not moved or copied between the two walks, so no pointer is dereferenced after its target has gone. Header order is preserved as well: the update lists the attested header before the finalized one, so part 0 still goes to `attested_header` and part 1 to `finalized_header`.

For a full example, take an update for 512 members on Deneb. The present sum is 4 + 24624 + 160 + 4 + 192 + 160 + 8 = 25152. The sizer meets the same fields in the same order: an offset, 512 keys and the aggregate key, 5 branch nodes, an offset, 6 branch nodes, 64 bytes of bits with a 96-byte signature, and the slot. It also arrives at 25152, so the first offset is compared against the same number as before.

A short input behaves the same way too. With 100 bytes given to `decode_optimistic_update` for 512 members, the current code passes `fixed` as 172 to `check_min_size`, which fails, and the error gains the context "Failed to decode light client optimistic update". Under the new code the sizer yields 172, and the check fails at the same point, before any vector is resized. Only the origin of the 172 differs.

The execution payload header has a milder form of the same problem. It picks `fixed` from `kCapellaPayloadFixedSize` or `kDenebPayloadFixedSize`, and the comment by the split warns that choosing the wrong one would put the blob gas fields into the extra data's range. The fields before the extra data are all of fixed size, and the function does no length check of its own at the start. Here the simple remedy is right: once the fixed fields of the fork have been read, `r.position()` is the length, 568 for Capella and 584 from Deneb on.

The light client header can do the same, because its beacon header, payload offset and execution branch have all been read before the split. `kCapellaPayloadFixedSize` then has no use left and goes away. `kDenebPayloadFixedSize` and `kLightClientHeaderFixedSize` stay, because they feed the upper bound `kMaxLightClientHeaderSize`, which has to be known before parsing. They no longer decide where a header is split.

I considered using the visitors for the two nested headers as well, but their reads are already written once and they need no measuring pass. Putting them through `decode_container` would also introduce a minimum length check there, and a truncated header might then report a different message from the one it gives today. I prefer to leave their reads alone.

The public signatures do not change, so the sync tests that decode with 32 members and the fuzz target that feeds arbitrary bytes to every decoder need no adjustment. What tests should pin down is the boundary: for each container, an input one byte shorter than the fixed part fails, and a first offset that differs from the fixed length by one fails. It is worth covering Deneb and Electra, because the branch depths differ between them, and both 32 and 512 members. Decoding a finality update with the wrong fork or committee size must still be refused, as the existing SSZ tests already expect.

@@ -25,10 +25,8 @@
 
 // Two 8-byte integers and three 32-byte roots: 16 + 96 = 112.
 constexpr std::size_t kBeaconBlockHeaderSize = 112;
-// Counts the 4-byte offset of the extra data but not the extra data itself, which follows the
-// fixed part.
-constexpr std::size_t kCapellaPayloadFixedSize = 568;
-// The Capella layout plus two 8-byte blob gas fields: 568 + 16 = 584.
+// The payload header with both blob gas fields, needed for the upper bound below. Counts the 4-byte
+// offset of the extra data but not the extra data itself, which follows the fixed part.
 constexpr std::size_t kDenebPayloadFixedSize = 584;
 // The 4 is the offset of the execution payload header, the one variable-size field of the
 // container.
@@ -58,12 +56,6 @@
 // a leaf.
 Root root_of_pubkey(const BlsPublicKey& key) { return ssz::merkleize_bytes(key); }
 
-// The members' keys plus one aggregate key, 48 bytes each: 512 members give 48 * 513 = 24624.
-std::size_t committee_bytes(std::size_t size) { return 48 * (size + 1); }
-// One bit for each member, then a 96-byte signature: 512 members give 64 + 96 = 160. The division
-// is exact only because check_committee_size demands a multiple of 8.
-std::size_t aggregate_bytes(std::size_t size) { return size / 8 + 96; }
-
 // Must run before the size is used for lengths or allocations. A multiple of 8 means the
 // participation bits fill whole bytes, and the cap of 65536 bounds the memory for keys.
 Status check_committee_size(std::size_t size) {
@@ -88,21 +80,72 @@
   return {};
 }
 
-// Allocates all the keys up front, so callers check the size and the minimum input length first.
-Result<SyncCommittee> read_sync_committee(ssz::Reader& r, std::size_t size) {
-  SyncCommittee c;
-  c.pubkeys.resize(size);
-  for (auto& key : c.pubkeys) TRY_VOID(r.bytes(key, "sync committee public key"));
-  TRY_VOID(r.bytes(c.aggregate_pubkey, "sync committee aggregate public key"));
-  return c;
-}
-
-Result<SyncAggregate> read_sync_aggregate(ssz::Reader& r, std::size_t size) {
-  SyncAggregate a;
-  a.sync_committee_bits.resize(size / 8);
-  TRY_VOID(r.bytes(a.sync_committee_bits, "sync committee bits"));
-  TRY_VOID(r.bytes(a.sync_committee_signature, "sync committee signature"));
-  return a;
+// The field list of a container is a function that calls a visitor once per field, in wire order.
+// This visitor adds up the length of the fixed part and leaves the fields untouched; the next one
+// reads them. Each kind of field needs a method in both, and the two must agree on its size.
+struct FixedPartSizer {
+  std::size_t size = 0;
+
+  Status u64(std::uint64_t&, std::string_view) { return add(8); }
+  Status bytes(std::span<std::uint8_t> out, std::string_view) { return add(out.size()); }
+  Status byte_vector(std::vector<std::uint8_t>&, std::size_t count, std::string_view) { return add(count); }
+  Status keys(std::vector<BlsPublicKey>&, std::size_t count, std::string_view) { return add(48 * count); }
+  Status nodes(std::vector<Bytes32>&, std::size_t count, std::string_view) { return add(32 * count); }
+  // A header has variable size, so only its 4-byte offset lies in the fixed part.
+  Status header(LightClientHeader&, std::string_view) { return add(4); }
+
+  Status add(std::size_t n) {
+    size += n;
+    return {};
+  }
+};
+
+// Allocates whole vectors up front, so the minimum input length must be checked first.
+struct FixedPartReader {
+  ssz::Reader r;
+  // One entry per header, in field order: the offset of its bytes and the field they belong to.
+  std::vector<std::uint32_t> offsets{};
+  std::vector<LightClientHeader*> headers{};
+
+  Status u64(std::uint64_t& out, std::string_view field) {
+    TRY(out, r.u64(field));
+    return {};
+  }
+  Status bytes(std::span<std::uint8_t> out, std::string_view field) { return r.bytes(out, field); }
+  Status byte_vector(std::vector<std::uint8_t>& out, std::size_t count, std::string_view field) {
+    out.resize(count);
+    return r.bytes(out, field);
+  }
+  Status keys(std::vector<BlsPublicKey>& out, std::size_t count, std::string_view field) {
+    out.resize(count);
+    for (auto& key : out) TRY_VOID(r.bytes(key, field));
+    return {};
+  }
+  Status nodes(std::vector<Bytes32>& out, std::size_t count, std::string_view field) {
+    TRY(out, r.nodes(count, field));
+    return {};
+  }
+  Status header(LightClientHeader& out, std::string_view field) {
+    TRY(const std::uint32_t offset, r.u32(field));
+    offsets.push_back(offset);
+    headers.push_back(&out);
+    return {};
+  }
+};
+
+// The members' keys plus one aggregate key: 512 members give 48 * 513 = 24624 bytes.
+template <class Visitor>
+Status sync_committee_fields(Visitor& v, SyncCommittee& c, std::size_t size) {
+  TRY_VOID(v.keys(c.pubkeys, size, "sync committee public key"));
+  return v.bytes(c.aggregate_pubkey, "sync committee aggregate public key");
+}
+
+// One bit for each member, then the signature: 512 members give 64 + 96 = 160 bytes. The division
+// is exact only because check_committee_size demands a multiple of 8.
+template <class Visitor>
+Status sync_aggregate_fields(Visitor& v, SyncAggregate& a, std::size_t size) {
+  TRY_VOID(v.byte_vector(a.sync_committee_bits, size / 8, "sync committee bits"));
+  return v.bytes(a.sync_committee_signature, "sync committee signature");
 }
 
 Result<BeaconBlockHeader> read_beacon_block_header(ssz::Reader& r) {
@@ -119,7 +162,6 @@
 // counts from the span's start. Fields are read in wire order, which must not change; the blob
 // fields are read only from Deneb on and otherwise keep their initial values.
 Result<ExecutionPayloadHeader> decode_execution_payload_header(std::span<const std::uint8_t> data, Fork fork) {
-  const std::size_t fixed = has_blob_fields(fork) ? kDenebPayloadFixedSize : kCapellaPayloadFixedSize;
   ssz::Reader r(data);
   ExecutionPayloadHeader h;
   TRY_VOID(r.bytes(h.parent_hash, "execution parent hash"));
@@ -144,9 +186,9 @@
     TRY(h.excess_blob_gas, r.u64("execution excess blob gas"));
   }
   const std::uint32_t offsets[] = {extra_offset};
-  // Needs the fixed size of this very fork: with 568 in place of 584, the blob gas fields would
-  // fall into the extra data's range.
-  TRY(const auto parts, ssz::split_variable_parts(offsets, fixed, data.size()));
+  // All fixed fields of this fork have been read, so the reader stands at the end of the fixed
+  // part: at byte 568 for Capella and at byte 584 from Deneb on.
+  TRY(const auto parts, ssz::split_variable_parts(offsets, r.position(), data.size()));
   const auto [begin, end] = parts[0];
   if (end - begin > kMaxExtraDataBytes) {
     return fail(fmt::format("execution extra data of {} bytes exceeds {}", end - begin, kMaxExtraDataBytes));
@@ -169,7 +211,8 @@
   TRY(const std::uint32_t exec_offset, r.u32("execution payload header offset"));
   for (auto& node : h.execution_branch) TRY_VOID(r.bytes(node, "execution branch"));
   const std::uint32_t offsets[] = {exec_offset};
-  TRY(const auto parts, ssz::split_variable_parts(offsets, kLightClientHeaderFixedSize, data.size()));
+  // The branch is the last fixed field, so the fixed part ends where the reader stands.
+  TRY(const auto parts, ssz::split_variable_parts(offsets, r.position(), data.size()));
   // The payload gets its own subspan so that its inner offset is counted from its own first byte,
   // not from the header's.
   TRY(h.execution,
@@ -179,6 +222,32 @@
 
 std::span<const std::uint8_t> part(std::span<const std::uint8_t> data, std::pair<std::size_t, std::size_t> p) {
   return data.subspan(p.first, p.second - p.first);
+}
+
+// Decodes a container whose variable-size fields are all light client headers. `fields` is its
+// field list; it runs once to measure the fixed part and once to read it.
+template <class Container, class Fields>
+Result<Container> decode_container(std::span<const std::uint8_t> data, Fork fork, std::size_t sync_committee_size,
+                                   std::string context, const Fields& fields) {
+  TRY_VOID(check_light_client_fork(fork));
+  TRY_VOID(check_committee_size(sync_committee_size));
+  // The body is a lambda so that an early return from any TRY lands in with_context below and gets
+  // the message prefix. The fork and size errors above are returned without it.
+  auto decode = [&]() -> Result<Container> {
+    Container c;
+    c.fork = fork;
+    FixedPartSizer sizer;
+    TRY_VOID(fields(sizer, c));
+    TRY_VOID(check_min_size(data, sizer.size));
+    FixedPartReader reader{ssz::Reader(data)};
+    TRY_VOID(fields(reader, c));
+    TRY(const auto parts, ssz::split_variable_parts(reader.offsets, sizer.size, data.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      TRY(*reader.headers[i], read_light_client_header(part(data, parts[i]), fork));
+    }
+    return c;
+  };
+  return with_context(decode(), std::move(context));
 }
 
 }  // namespace
@@ -314,113 +383,59 @@
 
 Result<LightClientBootstrap> decode_bootstrap(std::span<const std::uint8_t> data, Fork fork,
                                               std::size_t sync_committee_size) {
-  TRY_VOID(check_light_client_fork(fork));
-  TRY_VOID(check_committee_size(sync_committee_size));
-  const std::size_t depth = sync_committee_branch_depth(fork);
-  // Header offset, committee and branch; for 512 members on Deneb that is 4 + 24624 + 32 * 5 =
-  // 24788 bytes.
-  const std::size_t fixed = 4 + committee_bytes(sync_committee_size) + 32 * depth;
-  // The body is a lambda so that an early return from any TRY lands in with_context below and gets
-  // the message prefix. The fork and size errors above are returned without it.
-  auto decode = [&]() -> Result<LightClientBootstrap> {
-    TRY_VOID(check_min_size(data, fixed));
-    ssz::Reader r(data);
-    LightClientBootstrap b;
-    b.fork = fork;
-    TRY(const std::uint32_t header_offset, r.u32("bootstrap header offset"));
-    TRY(b.current_sync_committee, read_sync_committee(r, sync_committee_size));
-    TRY(b.current_sync_committee_branch, r.nodes(depth, "current sync committee branch"));
-    const std::uint32_t offsets[] = {header_offset};
-    TRY(const auto parts, ssz::split_variable_parts(offsets, fixed, data.size()));
-    TRY(b.header, read_light_client_header(part(data, parts[0]), fork));
-    return b;
-  };
-  return with_context(decode(), "Failed to decode light client bootstrap");
+  // For 512 members on Deneb the fixed part has 4 + 24624 + 32 * 5 = 24788 bytes.
+  return decode_container<LightClientBootstrap>(
+      data, fork, sync_committee_size, "Failed to decode light client bootstrap",
+      [&](auto& v, LightClientBootstrap& b) -> Status {
+        TRY_VOID(v.header(b.header, "bootstrap header offset"));
+        TRY_VOID(sync_committee_fields(v, b.current_sync_committee, sync_committee_size));
+        return v.nodes(b.current_sync_committee_branch, sync_committee_branch_depth(fork),
+                       "current sync committee branch");
+      });
 }
 
 Result<LightClientUpdate> decode_update(std::span<const std::uint8_t> data, Fork fork,
                                         std::size_t sync_committee_size) {
-  TRY_VOID(check_light_client_fork(fork));
-  TRY_VOID(check_committee_size(sync_committee_size));
-  const std::size_t sc_depth = sync_committee_branch_depth(fork);
-  const std::size_t fin_depth = finality_branch_depth(fork);
-  // The terms follow the order of the reads below, with a 4 for each header offset and a final 8
-  // for the signature slot. For 512 members on Deneb the sum is 25152. A field added to the reads
-  // must be added here too.
-  const std::size_t fixed = 4 + committee_bytes(sync_committee_size) + 32 * sc_depth + 4 + 32 * fin_depth +
-                            aggregate_bytes(sync_committee_size) + 8;
-  auto decode = [&]() -> Result<LightClientUpdate> {
-    TRY_VOID(check_min_size(data, fixed));
-    ssz::Reader r(data);
-    LightClientUpdate u;
-    u.fork = fork;
-    TRY(const std::uint32_t attested_offset, r.u32("attested header offset"));
-    TRY(u.next_sync_committee, read_sync_committee(r, sync_committee_size));
-    TRY(u.next_sync_committee_branch, r.nodes(sc_depth, "next sync committee branch"));
-    TRY(const std::uint32_t finalized_offset, r.u32("finalized header offset"));
-    TRY(u.finality_branch, r.nodes(fin_depth, "finality branch"));
-    TRY(u.sync_aggregate, read_sync_aggregate(r, sync_committee_size));
-    TRY(u.signature_slot, r.u64("signature slot"));
-    // Kept in wire order, so part 0 is the attested header and part 1 the finalized one.
-    const std::uint32_t offsets[] = {attested_offset, finalized_offset};
-    TRY(const auto parts, ssz::split_variable_parts(offsets, fixed, data.size()));
-    TRY(u.attested_header, read_light_client_header(part(data, parts[0]), fork));
-    TRY(u.finalized_header, read_light_client_header(part(data, parts[1]), fork));
-    return u;
-  };
-  return with_context(decode(), "Failed to decode light client update");
+  // For 512 members on Deneb the fixed part has 25152 bytes.
+  return decode_container<LightClientUpdate>(
+      data, fork, sync_committee_size, "Failed to decode light client update",
+      [&](auto& v, LightClientUpdate& u) -> Status {
+        TRY_VOID(v.header(u.attested_header, "attested header offset"));
+        TRY_VOID(sync_committee_fields(v, u.next_sync_committee, sync_committee_size));
+        TRY_VOID(v.nodes(u.next_sync_committee_branch, sync_committee_branch_depth(fork), "next sync committee branch"));
+        TRY_VOID(v.header(u.finalized_header, "finalized header offset"));
+        TRY_VOID(v.nodes(u.finality_branch, finality_branch_depth(fork), "finality branch"));
+        TRY_VOID(sync_aggregate_fields(v, u.sync_aggregate, sync_committee_size));
+        return v.u64(u.signature_slot, "signature slot");
+      });
 }
 
 Result<LightClientFinalityUpdate> decode_finality_update(std::span<const std::uint8_t> data, Fork fork,
                                                          std::size_t sync_committee_size) {
-  TRY_VOID(check_light_client_fork(fork));
-  TRY_VOID(check_committee_size(sync_committee_size));
-  const std::size_t fin_depth = finality_branch_depth(fork);
   // The update layout without the committee and its branch, so both offsets come first: 8 + 32 * 7
   // + 160 + 8 = 400 bytes for 512 members on Electra.
-  const std::size_t fixed = 4 + 4 + 32 * fin_depth + aggregate_bytes(sync_committee_size) + 8;
-  auto decode = [&]() -> Result<LightClientFinalityUpdate> {
-    TRY_VOID(check_min_size(data, fixed));
-    ssz::Reader r(data);
-    LightClientFinalityUpdate u;
-    u.fork = fork;
-    TRY(const std::uint32_t attested_offset, r.u32("attested header offset"));
-    TRY(const std::uint32_t finalized_offset, r.u32("finalized header offset"));
-    TRY(u.finality_branch, r.nodes(fin_depth, "finality branch"));
-    TRY(u.sync_aggregate, read_sync_aggregate(r, sync_committee_size));
-    TRY(u.signature_slot, r.u64("signature slot"));
-    const std::uint32_t offsets[] = {attested_offset, finalized_offset};
-    TRY(const auto parts, ssz::split_variable_parts(offsets, fixed, data.size()));
-    TRY(u.attested_header, read_light_client_header(part(data, parts[0]), fork));
-    TRY(u.finalized_header, read_light_client_header(part(data, parts[1]), fork));
-    return u;
-  };
-  return with_context(decode(), "Failed to decode light client finality update");
+  return decode_container<LightClientFinalityUpdate>(
+      data, fork, sync_committee_size, "Failed to decode light client finality update",
+      [&](auto& v, LightClientFinalityUpdate& u) -> Status {
+        TRY_VOID(v.header(u.attested_header, "attested header offset"));
+        TRY_VOID(v.header(u.finalized_header, "finalized header offset"));
+        TRY_VOID(v.nodes(u.finality_branch, finality_branch_depth(fork), "finality branch"));
+        TRY_VOID(sync_aggregate_fields(v, u.sync_aggregate, sync_committee_size));
+        return v.u64(u.signature_slot, "signature slot");
+      });
 }
 
 Result<LightClientOptimisticUpdate> decode_optimistic_update(std::span<const std::uint8_t> data, Fork fork,
                                                              std::size_t sync_committee_size) {
-  TRY_VOID(check_light_client_fork(fork));
-  TRY_VOID(check_committee_size(sync_committee_size));
-  // No finalized header and no branch, so the length does not depend on the fork: 4 + 160 + 8 =
-  // 172 bytes for 512 members.
-  const std::size_t fixed = 4 + aggregate_bytes(sync_committee_size) + 8;
-  auto decode = [&]() -> Result<LightClientOptimisticUpdate> {
-    TRY_VOID(check_min_size(data, fixed));
-    ssz::Reader r(data);
-    LightClientOptimisticUpdate u;
-    u.fork = fork;
-    TRY(const std::uint32_t attested_offset, r.u32("attested header offset"));
-    TRY(u.sync_aggregate, read_sync_aggregate(r, sync_committee_size));
-    TRY(u.signature_slot, r.u64("signature slot"));
-    const std::uint32_t offsets[] = {attested_offset};
-    TRY(const auto parts, ssz::split_variable_parts(offsets, fixed, data.size()));
-    // The fork still matters here, because it selects the payload layout inside the attested
-    // header.
-    TRY(u.attested_header, read_light_client_header(part(data, parts[0]), fork));
-    return u;
-  };
-  return with_context(decode(), "Failed to decode light client optimistic update");
+  // No finalized header and no branch, so the fixed length does not depend on the fork: 4 + 160 + 8
+  // = 172 bytes for 512 members. The fork still selects the payload layout inside the header.
+  return decode_container<LightClientOptimisticUpdate>(
+      data, fork, sync_committee_size, "Failed to decode light client optimistic update",
+      [&](auto& v, LightClientOptimisticUpdate& u) -> Status {
+        TRY_VOID(v.header(u.attested_header, "attested header offset"));
+        TRY_VOID(sync_aggregate_fields(v, u.sync_aggregate, sync_committee_size));
+        return v.u64(u.signature_slot, "signature slot");
+      });
 }
 
 }  // namespace tarvion::light_client
